Links in the web views lead nowhere useful today. In a view made from in-memory HTML, such as a map, clicking a link to a web page replaces the content. In any view, a link that asks for a new window does nothing.

A clicked web link in an HTML view should open in the user's browser and leave the view as it is. In a document preview, the same should happen for links to another host, while links within the document's own host continue in the preview. Links that ask for a new window should open in the browser from both kinds of view.

Both kinds of view get their page from `webView`, and the signal connected there is `certificateError`. Nothing there answers a page that asks for a new window, and nothing looks at a navigation before the engine carries it out. Links therefore get the engine's default behaviour, which suits a browser but not a view embedded in another program.

For a new window, that default is to drop the request. `QWebEnginePage` emits `newWindowRequested`, and if nobody handles the request, no load takes place. A link with `target="_blank"` is thus dead: the user clicks and sees nothing. The same applies to a link opened with the middle button or with Ctrl held down.

For an ordinary link, the default is to load the target in the same view. `htmlView` passes its content through `setContent`, so a clicked web link puts a remote page where the map was. The view is a plain widget handed to the rest of the program, which probably offers no control for returning to the original content. In `documentPreview` the document is replaced in the same way.

The desktop's browser is the natural place for these pages, and `QDesktopServices::openUrl` reaches it with a Qt module that the web engine widgets already depend on. The alternative is to create a second `QWebEngineView` for each request and pass its page to `openIn`. That would need a window, its ownership and some navigation controls, and the program would slowly grow its own browser. I prefer to hand the address over.

I use the page's signals instead of subclassing `QWebEnginePage` and overriding `createWindow` and `acceptNavigationRequest`. The certificate check already works by connecting a free function to a page signal with the page as context object, so the new handlers follow the same pattern. The connections end with the page, and no new class is needed.

The two views need different rules for ordinary links. HTML given in memory has no host of its own, so every clicked web link in its main frame leads away from it. A document preview does have a host, and a link within that host may belong to the same report or rely on cookies held in the view's profile, so it should continue there. I express this with one parameter, `ownHost`, which is `address.host()` for the preview and an empty string for the HTML view. Since `openInBrowser` requires a non-empty host, the empty value can never exempt a real web address.

Take an HTML view and a clicked link whose address has the scheme `https` and some host. Under the present lines nothing intercepts the navigation, and the engine loads the page over the content. With the handler, `isMainFrame()` is true, `navigationType()` is `LinkClickedNavigation`, and the host differs from the empty `ownHost`. `openInBrowser` then calls `openUrl`, and when that returns true the request is rejected, so the HTML stays in place. If the same link has `target="_blank"`, nothing happens today, whereas `openNewWindowInBrowser` will pass its address to the browser.

The filter on the navigation type matters as much as the host. The first load of a view, a reload and a redirect must pass untouched, otherwise a preview whose address redirects to another host would end up in the browser instead of the view. Navigations in a subframe pass as well, because an embedded frame that follows its own link does not replace the page. The content set by `setContent` does not carry a web address with a host, so it could not be handed to the browser even if its navigation type were classified differently.

`openInBrowser` accepts `http` and `https` addresses with a non-empty host. A page can put any address in a link, and something like `javascript:void(0)` or a data address makes no sense outside the page. For those the function returns false and the ordinary navigation stays with the engine, as it does now. For new windows I also require `isUserInitiated()`, so that a script running on a timer cannot fill the user's browser with tabs. Such a request is simply dropped, which is also its fate today.

`openUrl` can fail, for example on a desktop with no browser configured. For an ordinary link I reject the navigation only after `openUrl` has returned true, so on failure the page still loads in the view and the link is not lost. A failed new-window request remains without effect, as at present. A true result means that the desktop accepted the address, not that the page loaded, and the view has no way to know more than that.

One point still has to be checked: whether rejecting a navigation makes the view emit `loadFinished(false)`. Callers know a view by its `loadFinished(bool)` signal and its `url` property, and one that shows an error on every false result would then react to a link that worked. I expect callers to care mainly about the first load, but this should be confirmed in the running program.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, so no real browser starts. It should click a plain link and a `target="_blank"` link in an HTML view, and expect the handler to receive each address once while the content stays. For a preview, it should check that a link to the same host loads in the view, that a link to another host reaches the handler, and that a redirect during the first load does not. A `window.open` call without a user action should leave the handler untouched.

@@ -1,6 +1,7 @@
 #include "plugins/web_view/web_engine_plugin.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -8,6 +9,8 @@
 #include <QSslError>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -36,6 +39,48 @@
         return;
     QWebEngineCertificateError accepted = error;
     accepted.acceptCertificate();
+}
+
+// Opens a web address in the browser of the desktop. The result is false for an address of
+// another kind (a script, data, a local file), which is not opened, and when the desktop has
+// no program that takes the address.
+bool openInBrowser(const QUrl& address) {
+    const bool web = address.scheme() == u"https" || address.scheme() == u"http";
+    if (!web || address.host().isEmpty())
+        return false;
+    return QDesktopServices::openUrl(address);
+}
+
+// A page asks for a new window for a link with a target such as "_blank", for a link opened
+// with the middle button or with Ctrl, and from its scripts. The views have no window to
+// give, so the address goes to the browser. A request that no action of the user caused is
+// dropped.
+void openNewWindowInBrowser(QWebEngineNewWindowRequest& request) {
+    if (request.isUserInitiated())
+        openInBrowser(request.requestedUrl());
+}
+
+// A clicked link that would replace the page by one of another host than `ownHost` goes to
+// the browser, and the view stays as it is. Loads, reloads and redirects are no clicked
+// links, and a link inside a subframe does not replace the page: these go on in the view.
+void openForeignLinkInBrowser(QWebEngineNavigationRequest& request, const QString& ownHost) {
+    if (!request.isMainFrame() ||
+        request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation)
+        return;
+    if (request.url().host() == ownHost)
+        return;
+    // Refused only once the browser has the address: without a browser, the view shows it.
+    if (openInBrowser(request.url()))
+        request.reject();
+}
+
+// Makes the page keep to `ownHost` when links are clicked; with an empty host, every web
+// link in its main frame goes to the browser.
+void keepToHost(QWebEnginePage* page, const QString& ownHost) {
+    QObject::connect(page, &QWebEnginePage::navigationRequested, page,
+                     [ownHost](QWebEngineNavigationRequest& request) {
+                         openForeignLinkInBrowser(request, ownHost);
+                     });
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, pdfViewer);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, pdfViewer);
     QObject::connect(page, &QWebEnginePage::certificateError, page, &acceptIfTrustedByProgram);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page, &openNewWindowInBrowser);
     view->setPage(page);
     // Authorities may have been added since the last view (tests add theirs as they go).
     shareAuthorities();
@@ -105,6 +151,8 @@
 
 QWidget* WebEnginePlugin::documentPreview(const QUrl& address, QWidget* parent) {
     QWebEngineView* view = webView(true, parent);
+    // Links within the document's host may need the cookies of this profile: they stay here.
+    keepToHost(view->page(), address.host());
     if (address.isValid() && address.scheme() == u"https" && !address.host().isEmpty())
         view->load(QWebEngineHttpRequest(address));
     return view;
@@ -112,6 +160,8 @@
 
 QWidget* WebEnginePlugin::htmlView(const QByteArray& html, QWidget* parent) {
     QWebEngineView* view = webView(false, parent);
+    // The content is given in memory and has no host: any web link leads away from it.
+    keepToHost(view->page(), QString());
     view->setContent(html, QStringLiteral("text/html;charset=UTF-8"));
     return view;
 }
